The out-of-memory tests for the undo history only make requests from a size threshold upwards fail, so the small allocations of a step always succeed. A step that fails while creating a single element, a short text or the state object itself is therefore not tested.

Please cover recording a design, recording one that is replaced whole, and undoing to a flat or whole state, with memory running out at each allocation of the step in turn. After a failure the history must be as it was, the design must still be with the caller, and repeating the step must work.

The allocation hook in this file has one way to fail. TryAllocate compares the requested size with smallestFailing and returns null for anything at or above it. With the threshold set to Limit, which is 128 * 1024 bytes, a request for 131072 bytes fails and a request for 40 bytes succeeds. That imitates a process that can no longer find large buffers, but it says nothing about a step whose small allocations fail.

Those small allocations matter for the undo history. A flat state is restored as a new tree in which each element is a heap element of its own, and recording a state needs a snapshot object before any buffer grows. UndoHistory promises that a failing step leaves the history as it was, and RecordReplaced promises that root stays with the caller when it fails. Recording a design that is replaced whole moves the tree without copying it, so it probably makes no large request at all, and a size threshold can hardly reach its failure path.

Lowering smallestFailing to 1 would not close the gap. Practically every request would fail, so each step would stop at its first allocation and the later ones would never be the point of failure. The interesting failures lie in the middle, for example when one branch of a decision is already restored and the other is not. The hook therefore needs a count beside the size: a number of allocations that still succeed, after which all of them fail. I let the failure last instead of failing one request only, because memory that has run out usually stays out, and it also shows that the cleanup does not need to allocate.

The count lives in remaining, with SIZE_MAX, named Unlimited, standing for no limit. If remaining is 2, two requests of 40 bytes succeed and leave 1 and then 0, and the third gets null, which reaches the caller as std::bad_alloc. Under the present lines all three succeed as long as smallestFailing is SIZE_MAX. While remaining is Unlimited it is not decremented, so the size threshold decides alone and a test that uses only smallestFailing gets the same answers as before. The check and the decrement are two separate operations on the atomic, which is enough as long as the step under test is the only code that allocates at that moment.

The count has to be reset however the step ends. RunsOutAfter does that in a destructor, because an exception other than std::bad_alloc would otherwise leave the test framework without memory while it reports the failure. It returns true only for std::bad_alloc, so any other exception leaves the function and fails the test, with allocation working again.

The new test starts at 0 allocations and raises the number by one until the step completes. This way I do not have to write down how many allocations a step makes, a number that depends on the standard library and on the implementation. Each round uses a fresh UndoHistory, because snapshots can be reused together with their buffers, and a second attempt on the same history might allocate less than the first. A loop that ended at once would prove nothing, so the test also asserts that every step runs out of memory when 0 allocations are left.

LargeDesign is a poor input here, since its ten thousand statements would mean at least as many rounds for an undo to a flat state. MixedDesign is small but holds all seven kinds from the test notation, with a loop inside a branch of the decision, so failures also fall inside nested contents. Some of its texts are long enough that common string implementations put them on the heap, which makes the text itself a point of failure as well. The comment on Limit speaks of the designs below, which is no longer true of a small one, so it has to name the large design only.

After a failure the test pins three things: the undo position is 0, the count is 1 for the recording steps and 2 for the undo steps, and for the recording steps root still points to the same tree. Then the step runs again with memory available. From there both outcomes share the same checks: the design comes back with the same text, and StateCopy(1) still holds it. The next Undo gives "A(alt)". For a design that was kept whole, the tree handed back must be the very same object.

These expectations rest on what UndoHistory and DesignSnapshot declare about failing steps. I expect them to hold as the program stands, but cleanup inside a half restored branch still has to be checked by running the test, preferably in the sanitizers' build, where a leaked element would probably show up too.

@@ -1,5 +1,6 @@
 // Memory that runs out while the undo history records or restores a state: the design and the
-// history stay as they were, and nothing half done is ever restored.
+// history stay as they were, and nothing half done is ever restored. Either large buffers alone
+// are no longer found, or nothing is from a certain allocation on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,14 @@
 // runs out while small ones are still found.
 std::atomic<std::size_t> smallestFailing{SIZE_MAX};
 
+// How many more allocations of any size succeed before all of them fail.
+constexpr std::size_t Unlimited = SIZE_MAX;
+std::atomic<std::size_t> remaining{Unlimited};
+
 void* TryAllocate(std::size_t size) noexcept {
-  return size < smallestFailing ? std::malloc(size ? size : 1) : nullptr;
+  if (size >= smallestFailing || remaining == 0) return nullptr;
+  if (remaining != Unlimited) --remaining;
+  return std::malloc(size ? size : 1);
 }
 
 void* Allocate(std::size_t size) {
@@ -25,7 +32,22 @@
   throw std::bad_alloc();
 }
 
-// Larger than any small allocation, smaller than the buffers of a state of the designs below.
+// Runs step with only that many allocations left; returns whether it ran out of memory.
+template <class Step>
+bool RunsOutAfter(std::size_t allocations, const Step& step) {
+  struct Refill {
+    ~Refill() { remaining = Unlimited; }
+  } refill;
+  remaining = allocations;
+  try {
+    step();
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// Larger than any small allocation, smaller than the buffers of a state of the large design below.
 constexpr std::size_t Limit = 128 * 1024;
 
 // Ten thousand statements and a text of Limit bytes.
@@ -33,6 +55,14 @@
   std::string design;
   for (int i = 0; i < 10000; ++i) design += "A(Anweisung " + std::to_string(i) + ") ";
   return BuildBlock(design + "A(" + std::string(Limit, 'x') + ")", "gross");
+}
+
+// A few elements of every kind, nested, some with texts too long to be stored in the string.
+BlockPtr MixedDesign() {
+  return BuildBlock(
+      "A(eine Anweisung mit einem langen Text) B(ein Block mit einem langen Titel)[A(a) A(b)] "
+      "I(eine Bedingung mit einem langen Text)[A(ja)|W(solange)[A(nein)]] "
+      "F(i von 1 bis 9)[A(c)] D(nochmals)[A(d)] R(fertig)[A(e)]", "gemischt");
 }
 
 // Recording the design runs out of memory, or stepping back to it, kept flat or whole.
@@ -62,6 +92,41 @@
   }
 }
 
+// Recording a design, also one replaced whole, or stepping back to it, with memory running out
+// at each allocation of the step in turn, until the step gets all it asks for.
+TEST(OutOfMemoryHistoryTest, AStepLeavesTheHistoryAsItWasWhicheverAllocationFails) {
+  for (const std::string step : {"record", "replace", "undo flat", "undo whole"}) {
+    const bool undoes = step == "undo flat" || step == "undo whole";
+    const bool whole = step == "replace" || step == "undo whole";
+    bool ranOut = true;
+    for (std::size_t allocations = 0; ranOut; ++allocations) {
+      SCOPED_TRACE(step + ", allocations left: " + std::to_string(allocations));
+      UndoHistory history;
+      history.SaveUndoState(*BuildBlock("A(alt)", "k"));
+      BlockPtr root = MixedDesign();
+      const std::string design = RenderBody(*root);
+      const TBlock* tree = root.get();
+      const auto record = [&] { whole ? history.RecordReplaced(root) : history.SaveUndoState(*root); };
+      if (undoes) record();
+      BlockPtr back;
+      const auto run = [&] { undoes ? (void)(back = history.Undo()) : record(); };
+      ranOut = RunsOutAfter(allocations, run);
+      ASSERT_TRUE(ranOut || allocations > 0) << "every step allocates";
+      if (ranOut) {
+        EXPECT_EQ(history.UndoPosition(), 0);
+        ASSERT_EQ(history.Count(), undoes ? 2 : 1) << "nothing half done enters it";
+        ASSERT_TRUE(undoes || root.get() == tree) << "the design stays with the caller";
+        run();  // once memory is found
+      }
+      if (!undoes) back = history.Undo();
+      EXPECT_EQ(RenderBody(*back), design);
+      EXPECT_TRUE(!whole || back.get() == tree);
+      EXPECT_EQ(RenderBody(*history.StateCopy(1)), design) << "the state still holds it";
+      EXPECT_EQ(RenderBody(*history.Undo()), "A(alt)");
+    }
+  }
+}
+
 }  // namespace
 
 // Every form of the plain operators goes through malloc and free, so that blocks from one
